Names and messages are escaped one character at a time into a temporary string. QuotedName, QuoteJson and JsonNameField then copy that string again, up to twice, before the caller gets it. Reports and error lines run names through this code, so the copying is wasted work, and the shared helper behind it is awkward to follow. Rewrite the escaping so that escaped text goes straight into the string being returned, with stretches that need no escaping copied whole. Base64 should reserve its output size up front. Every function must return exactly the bytes it returns today.

All the escaping here goes through MapCharacters. It returns a fresh std::string, and it appends every ASCII character through a lambda, one char at a time, even when the whole name is ordinary letters. Since it can only return a string and never extend one, each function that wants something around the escaped text has to copy the result.

JsonNameField shows the cost best. For a valid name it calls QuoteJson, which calls MapCharacters, which fills one string. QuoteJson copies that into a second string that starts with a quote, and JsonNameField copies the second into field. Take the key file and the three-character name a"b. MapCharacters builds the four characters a\"b, QuoteJson turns them into the six characters "a\"b", and JsonNameField appends those six after "file":. That makes three strings for one member. QuotedName has the same pattern with one copy fewer.

The helper is also harder to read than its job deserves. Its invalid parameter carries two meanings: a non-empty value is the replacement text, and an empty one means that the byte should be written as \xNN. That second meaning is the sole reason the helper calls AppendByte itself, and that call in turn forces a forward declaration with a comment about template name lookup. The bookkeeping around taken is delicate as well: a failed test leaves it at 0 and a later assignment has to put it back to 1 to avoid an endless loop.

My fix is to turn the direction around. AppendEscaped takes the output string by reference and appends to it, so a caller that has already written an opening quote or a JSON key simply passes its own string. EscapeControls passes an empty string, QuotedName and QuoteJson pass one that holds the opening quote, and JsonNameField passes field. No finished escaped text is copied afterwards.

Inside the loop I keep a count, plain, of the bytes at the front of name that stay as they are and have not been copied yet. A valid multi-byte sequence, or an ASCII character that needs no escape, just increases plain. When something needs an escape, the pending stretch is appended in one call, the escape follows, and name moves past both. After the loop the remainder is appended. A name with nothing to escape therefore becomes a single append of the whole view.

To do that, the loop has to know whether a character needs an escape before anything is written, and the present lambdas cannot say so: they decide and write in one step. So I split the two questions into small structs, ControlEscape and JsonEscape, each with Needed and Text. I considered one callback that returns the replacement, with an empty string for a character that stays. That would construct a std::string for every ordinary letter, which defeats the purpose. With Needed as a plain comparison, a string is made only for an actual escape, and the longest escape is the six characters of \ufffd, which probably fits the inline storage of the common standard libraries.

Broken bytes need care. CharacterLength returns 0 for them, and the loop then goes to the escape branch without asking Needed at all. That is deliberate: no escape rule can accidentally let such a byte through, and none can stall the loop, because the escape branch always advances by plain + 1. Text does receive those bytes. It can recognise them by c being 0x80 or more, since valid sequences never reach it. This replaces the old double meaning of invalid: ControlEscape writes the byte as \xNN and JsonEscape writes \ufffd, each stating its own rule.

The bytes E2 82 41 are the case worth walking through. Today the lead byte asks for three bytes, the third is not a continuation byte, and the helper writes a mark for E2, moves one byte, writes another for 82, and then passes on the A. Under the new loop, plain is 0 at E2, so nothing is pending; the escape is written and name moves on by one. The same happens at 82. Then A makes plain 1, the loop ends, and the final append writes it. EscapeControls gives \xE2\x82A both ways, and QuoteJson gives "\ufffd\ufffdA" both ways.

The particular ASCII rules have to carry over exactly. For the terminal, ESC becomes \e, and every other byte below 0x20, along with 0x7F, becomes \xNN. For JSON, the quote and the backslash get a backslash in front and bytes below 0x20 become \u00NN, but 0x7F stays raw, because today's JSON lambda passes it through. I keep that difference, since the output must not move. Both hexadecimal forms use the same upper-case digits, so one HexEscape with a prefix covers them.

JsonNameField keeps its valid test ahead of the writing. I thought about escaping first and rolling back to Base64 on meeting a broken byte, which would save one decoding of the name. But the key itself differs between the two forms, with _bytes appended for the Base64 one, so a rollback would also have to rewrite the key. Checking first is simpler and the member is never half written. Both branches now open the value's quote along with the key and share one closing quote, so the comment about QuoteJson bringing its own quotes has to change with them. For a"b, field holds "file":" before the escaping starts, then gains a, \" and b, and then the closing quote, which is the same member as today.

The check for whether a character is one ASCII byte or a multi-byte sequence now lives in CharacterLength, and IsValidUtf8 uses it too. Today that line spells out the ASCII comparison itself, and the helper has its own version. Having the validity test and the escaping share the decision matters, because JsonNameField relies on them agreeing: a name that passes IsValidUtf8 must never yield \ufffd. The comment at the top of Utf8SequenceLength speaks of both callers handling ASCII, so it has to name the new arrangement instead.

Reservation moves along with the buffer. AppendEscaped reserves the current size of out plus the length of name, plus one for a closing quote. This is enough when nothing is escaped; escapes can still make the string grow. Base64 has the same weakness in a simpler form: it appends four characters per group with no reservation, although its length is known beforehand. The expression (bytes.size() + 2) / 3 * 4 gives 0 for an empty input, 4 for one to three bytes and 8 for four, which matches the padded groups the loop writes. The Base64 text is still built separately and then appended to field; sharing a buffer there too would mean another helper for what is probably the rare case of a name that is not valid UTF-8.

The signatures of the public functions stay as they are, so nothing has to change in the callers, which run file names and messages through them for error lines, group lines and reports. The existing checks on Base64 and IsValidUtf8 remain meaningful as they are, since neither result moves.

The tests most worth having are those on the boundaries between a copied stretch and an escape: an empty name, a name with nothing to escape, an escape at the very start, at the very end, and two in a row. Beyond those I would pin E2 82 41 for both forms, the sequence C2 9B, which must still come out as \xC2\x9B on a terminal, a byte 0x7F that is escaped by EscapeControls but not by QuoteJson, and one JsonNameField case for each of its two keys.

@@ -8,8 +8,8 @@
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 size_t Utf8SequenceLength(std::string_view text) {
-  // Reads the first byte unchecked, so text must not be empty; both callers test that and handle
-  // ASCII themselves, since an ASCII lead gives 0 here.
+  // Reads the first byte unchecked, so text must not be empty. An ASCII lead gives 0 here;
+  // CharacterLength answers for ASCII itself.
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
   uint32_t min = 0;
@@ -42,67 +42,69 @@
   return code < min || code > 0x10FFFF || surrogate || c1Control ? 0 : length;
 }
 
-// Declared ahead because MapCharacters calls it with non-dependent arguments, which are looked up
-// where the template is defined.
-void AppendByte(std::string& out, unsigned char c);
+// The length of the ASCII character or valid UTF-8 sequence at the start of text, which must not be
+// empty, or 0.
+size_t CharacterLength(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : Utf8SequenceLength(text);
+}
 
-// name with every ASCII character given to ascii(c, out) and every valid UTF-8 sequence kept;
-// each byte of anything else becomes invalid, or "\xNN" when invalid is empty.
-template <class Ascii>
-std::string MapCharacters(std::string_view name, Ascii ascii, std::string_view invalid) {
-  std::string out;
-  out.reserve(name.size());
-  while (!name.empty()) {
-    const auto c = static_cast<unsigned char>(name[0]);
-    size_t taken = 1;
-    if (c < 0x80) {
-      ascii(c, out);
-    } else if ((taken = Utf8SequenceLength(name)) != 0) {
-      out.append(name.substr(0, taken));
-    } else {
-      if (invalid.empty()) {
-        AppendByte(out, c);
-      } else {
-        out += invalid;
-      }
-      // The failed test left taken at 0, which would loop forever. Going on by one byte lets a
-      // valid character after a broken sequence survive: E2 82 41 gives two invalid marks, then
-      // "A".
-      taken = 1;
+// Appends name to out, with Escape::Text(c) for each ASCII character that Escape::Needed(c) picks
+// and for each byte that is no part of valid UTF-8 (always 0x80 or more). The rest is kept.
+template <class Escape>
+void AppendEscaped(std::string& out, std::string_view name) {
+  out.reserve(out.size() + name.size() + 1);  // 1 for a closing quote
+  // The number of bytes at the front of name that are kept but not yet copied.
+  size_t plain = 0;
+  while (plain < name.size()) {
+    const auto c = static_cast<unsigned char>(name[plain]);
+    const size_t taken = CharacterLength(name.substr(plain));
+    if (taken > 1 || (taken == 1 && !Escape::Needed(c))) {
+      plain += taken;
+      continue;
     }
-    name.remove_prefix(taken);
+    out += name.substr(0, plain);
+    out += Escape::Text(c);
+    // Going on by one byte lets a valid character after a broken sequence survive: E2 82 41 gives
+    // two escapes, then "A".
+    name.remove_prefix(plain + 1);
+    plain = 0;
   }
-  return out;
+  out += name;
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void AppendByte(std::string& out, unsigned char c) {
-  out += "\\x";
-  out += kDigits[c >> 4];
-  out += kDigits[c & 0xF];
+// prefix, then c as two hexadecimal digits.
+std::string HexEscape(std::string_view prefix, unsigned char c) {
+  return std::string(prefix) + kDigits[c >> 4] + kDigits[c & 0xF];
 }
+
+// The escapes for a terminal.
+struct ControlEscape {
+  static bool Needed(unsigned char c) { return c < 0x20 || c == 0x7F; }
+  static std::string Text(unsigned char c) { return c == 0x1B ? "\\e" : HexEscape("\\x", c); }
+};
+
+// The escapes inside a JSON string.
+struct JsonEscape {
+  static bool Needed(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+  static std::string Text(unsigned char c) {
+    if (c >= 0x80) return "\\ufffd";
+    return c < 0x20 ? HexEscape("\\u00", c) : std::string{'\\', static_cast<char>(c)};
+  }
+};
 
 }  // namespace
 
 std::string EscapeControls(std::string_view name) {
-  return MapCharacters(
-      name,
-      [](unsigned char c, std::string& out) {
-        if (c == 0x1B) {
-          out += "\\e";
-        } else if (c < 0x20 || c == 0x7F) {
-          AppendByte(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-      },
-      "");
+  std::string escaped;
+  AppendEscaped<ControlEscape>(escaped, name);
+  return escaped;
 }
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const size_t taken = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : Utf8SequenceLength(text);
+    const size_t taken = CharacterLength(text);
     if (taken == 0) return false;
     text.remove_prefix(taken);
   }
@@ -112,6 +114,7 @@
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t group = 0;
     const size_t n = std::min<size_t>(3, bytes.size() - i);
@@ -128,37 +131,28 @@
   const bool valid = IsValidUtf8(name);
   std::string field(1, '"');
   field += key;
-  // key goes in unescaped, so it must need no escaping. QuoteJson brings its own quotes; the
-  // Base64 value is opened here and closed below.
-  field += valid ? "\":" : "_bytes\":\"";
-  field += valid ? QuoteJson(name) : Base64(name) + '"';
+  // key goes in unescaped, so it must need no escaping. Either value is opened here and closed
+  // below.
+  field += valid ? "\":\"" : "_bytes\":\"";
+  if (valid) {
+    AppendEscaped<JsonEscape>(field, name);
+  } else {
+    field += Base64(name);
+  }
+  field += '"';
   return field;
 }
 
 std::string QuotedName(std::string_view name) {
   std::string quoted(1, '\'');
-  quoted += EscapeControls(name);
+  AppendEscaped<ControlEscape>(quoted, name);
   quoted += '\'';
   return quoted;
 }
 
 std::string QuoteJson(std::string_view name) {
   std::string quoted(1, '"');
-  quoted += MapCharacters(
-      name,
-      [](unsigned char c, std::string& out) {
-        if (c == '"' || c == '\\') {
-          out += '\\';
-          out += static_cast<char>(c);
-        } else if (c < 0x20) {
-          out += "\\u00";
-          out += kDigits[c >> 4];
-          out += kDigits[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-      },
-      "\\ufffd");
+  AppendEscaped<JsonEscape>(quoted, name);
   quoted += '"';
   return quoted;
 }
